The title-only peer test pins the backlog of a hanging window by its number of calls, but a backlog is also limited by its amount of data, and nothing here checks that. Posted calls are promised to keep their place among the other calls to a window, yet the test peer has no way to receive one. Please cover both: long data pushes out the oldest waiting calls and the newest arrive, and mixed copied, posted and sent calls arrive in the order made. A failed assertion during a peer's setup should also end that test cleanly rather than abort the program.

The bus header makes two promises about calls made without waiting that this test leaves unchecked. A window's backlog is bounded by kMaxBacklogCalls and also by kMaxBacklogBytes of data, and calls to one window keep their order, posted ones included. The assertion at the end of the present test adds up copies and sends and compares the sum with 1 + WindowBus::kMaxBacklogCalls. That is a count of calls, and it says nothing about data size or about posted calls.

The posted half cannot be tested with the peer as it stands. TitleOnlyPeer has the slots SendMessage and CopyData but no PostMessage, so a posted call reaches the object and finds no slot for it. What the peer keeps is also too coarse. It stores the data of each copy in copies and only increments sends for a sent message, so the order between the two kinds is lost.

Take three calls in a row: a copy of "0", a post of message 5100 and a send of message 5200. Under the present slots the peer ends with copies holding "0" and sends equal to 1, with no trace of the post. It would hold exactly the same if the send had overtaken the copy. With one shared list called arrived, the same calls leave "copy 0", "post 5100", "send 5200", and any swap shows at once.

I keep copies and sends beside the new list, because the existing assertions read them and they should go on checking exactly what they check today. The list stores only the first four bytes of a copy's data. That is enough to tell the payloads apart, and a failure message then stays readable even when the payload is about a megabyte.

PostMessage on the peer is a plain void slot, and it records its message under the same lock as the others. The header describes the call as having no reply. I do not mark the slot specially, since Qt sends an empty reply from a void slot when the caller asks for one and sends nothing otherwise. The slot therefore works whichever way the queue sends a posted call. It also does not look at answer, because there is no result to hold back.

For the byte bound the payload size matters. The header sets kMaxBacklogBytes to 4 MiB, which is 4194304 bytes. Payloads of exactly a quarter of that would fill the backlog to the last byte, and the test would then depend on whether the limit itself is still allowed. I take a quarter less 1024 bytes, that is 1047552. Four of these make 4190208 bytes, which fit, and five make 5237760, which do not.

The first call is a short one with the data "head". It is the call that is out while the rest wait, which is how the existing count of one plus the backlog treats it. Its four bytes fit in the slack, so the result is the same whether or not the implementation counts the outstanding call's data against the limit. Had the first payload been long as well, the test would have depended on that detail, which the header does not spell out.

After "head" come ten long payloads, filled with the letters a to j. The payloads a to d fit. Then e pushes out a, f pushes out b, and so on until j pushes out f. That leaves g, h, i and j waiting, so QueuedCalls should be 5 and the dropped count should rise by 6. Those are eleven calls in all, far below the limit of 64 waiting calls, so only the byte limit can explain the drops. Once the peer answers, arrived should read "copy head", "copy gggg", "copy hhhh", "copy iiii", "copy jjjj", and the last copy should still have its full length.

For the order case I send five rounds of copy, post and send, which makes fifteen calls. None should be dropped, so QueuedCalls should be 15 before the event loop runs. Each round ends with a sent message on purpose. A posted call is not answered, so an empty queue would not prove that a trailing post had already reached the peer. A final SendMessage has to be answered before the queue is empty, and by then everything sent ahead of it has been recorded.

Both cases set answer to true right after queuing. The peer may already have taken the first call by then and be holding its reply for good, in which case that call runs out its bound of 3000 ms before the next one goes. The expectations hold either way, because they concern what arrives and in which order, and not how long it takes. A 60000 ms limit on the drain leaves plenty of room for that one lost call.

Two more cases mean two more peers, and each needs a thread, a connection, an object and two names. Copying that block would also copy its weakness. The thread is started first, and the ASSERT lines after it return from the test when they fail. Returning there destroys a QThread that is still running, which Qt treats as fatal, and it leaks the peer too. One missing bus connection would then take down the whole test program instead of failing one test.

I therefore put the setup into a small struct, JoinedPeer, whose destructor does the present teardown in the same order: unregister the object, disconnect, quit the thread, wait for it, delete the peer. The assertions cannot sit in its constructor, because a fatal googletest assertion needs a function that returns void. They go into Join, one for one with those in the test today, FindWindow included, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failure stops the test there. A fixture class would manage one peer as well, but it would not let a test choose its peer's title as directly.

The title does have to vary. A closed connection gives up its bus names only when the bus has noticed, so a later test that asked for the same title name could find it still taken. TitleOnlyPeer therefore gets its title at construction and returns it from Title, and the connection takes its name from it as well. The existing test keeps "title only peer" and the local names h and peer, so its remaining lines hold as they are. The opening comment should now mention posted calls and the bound in bytes.

@@ -1,5 +1,6 @@
 // A peer that answers the probe (Title) at once and never answers anything else: calls made
-// without waiting cost the caller nothing, keep their order, and its backlog is bounded.
+// without waiting cost the caller nothing, keep their order, posted ones included, and its
+// backlog is bounded, in calls and in bytes.
 
 #include "platform/WindowBus.h"
 #include "support/StderrCapture.h"
@@ -39,26 +40,36 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.otide.Window")
 public:
+    explicit TitleOnlyPeer(const QString& t) : title(t) {}
+
+    const QString title;
     std::atomic<bool> answer{false};
     QMutex lock;
     QList<QByteArray> copies;   // what arrived, in order
+    QStringList arrived;        // calls of all three kinds, in order: "copy 0", "post 5100"
     int sends = 0;
 
 public slots:
-    QString Title() { return QStringLiteral("title only peer"); }
+    QString Title() { return title; }
     QString ClassName() { return QStringLiteral("Q7TClass"); }
-    qlonglong SendMessage(uint, qulonglong, qulonglong) {
+    qlonglong SendMessage(uint message, qulonglong, qulonglong) {
         {
             QMutexLocker l(&lock);
+            arrived << QStringLiteral("send %1").arg(message);
             ++sends;
         }
         if (!answer)
             setDelayedReply(true);   // and never replies
         return 1;
     }
+    void PostMessage(uint message, qulonglong, qulonglong) {
+        QMutexLocker l(&lock);
+        arrived << QStringLiteral("post %1").arg(message);
+    }
     qlonglong CopyData(qulonglong, qulonglong, const QByteArray& data) {
         {
             QMutexLocker l(&lock);
+            arrived << QStringLiteral("copy %1").arg(QString::fromLatin1(data.left(4)));
             copies << data;
         }
         if (!answer)
@@ -67,20 +78,43 @@
     }
 };
 
+// The peer with its thread, connection and names; all of it ends with the object, after a
+// failed assertion too. Each test takes a title of its own.
+struct JoinedPeer {
+    explicit JoinedPeer(const QString& title)
+        : peer(new TitleOnlyPeer(title)),
+          conn(QDBusConnection::connectToBus(QDBusConnection::SessionBus, title)) {
+        thread.start();
+        peer->moveToThread(&thread);
+    }
+    ~JoinedPeer() {
+        conn.unregisterObject(QString::fromLatin1(WindowBus::kObjectPath));
+        QDBusConnection::disconnectFromBus(peer->title);
+        thread.quit();
+        thread.wait();
+        delete peer;
+    }
+    void Join() {
+        ASSERT_TRUE(conn.isConnected());
+        ASSERT_TRUE(conn.registerObject(QString::fromLatin1(WindowBus::kObjectPath), peer, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(conn.registerService(WindowBus::HandleBusName(handle)));
+        ASSERT_TRUE(conn.registerService(WindowBus::TitleBusName(peer->title)));
+        ASSERT_EQ(WindowBus::FindWindow(QStringLiteral("Q7TClass"), peer->title), handle);
+    }
+
+    QThread thread;
+    TitleOnlyPeer* peer;
+    QDBusConnection conn;
+    const WindowHandle handle = QRandomGenerator::global()->generate64() | 1;
+};
+
 }  // namespace
 
 TEST(TitleOnlyPeer, CallsWithoutWaitingCostNothingKeepOrderAndAreBounded) {
-    QThread thread;
-    thread.start();
-    auto* peer = new TitleOnlyPeer;
-    peer->moveToThread(&thread);
-    QDBusConnection conn = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("title-only-peer"));
-    ASSERT_TRUE(conn.isConnected());
-    ASSERT_TRUE(conn.registerObject(QString::fromLatin1(WindowBus::kObjectPath), peer, QDBusConnection::ExportAllSlots));
-    const WindowHandle h = QRandomGenerator::global()->generate64() | 1;
-    ASSERT_TRUE(conn.registerService(WindowBus::HandleBusName(h)));
-    ASSERT_TRUE(conn.registerService(WindowBus::TitleBusName(QStringLiteral("title only peer"))));
-    ASSERT_EQ(WindowBus::FindWindow(QStringLiteral("Q7TClass"), QStringLiteral("title only peer")), h);
+    JoinedPeer joined(QStringLiteral("title only peer"));
+    ASSERT_NO_FATAL_FAILURE(joined.Join());
+    TitleOnlyPeer* const peer = joined.peer;
+    const WindowHandle h = joined.handle;
 
     // A window of this process, as the main page's frame is: it gets its packets meanwhile.
     struct Local : BusWindowHandler {
@@ -133,12 +167,47 @@
         EXPECT_EQ(numbers.back(), kCalls - 1);
         EXPECT_EQ(peer->copies.size() + peer->sends, 1 + WindowBus::kMaxBacklogCalls);
     }
-
-    conn.unregisterObject(QString::fromLatin1(WindowBus::kObjectPath));
-    QDBusConnection::disconnectFromBus(QStringLiteral("title-only-peer"));
-    thread.quit();
-    thread.wait();
-    delete peer;
+}
+
+TEST(TitleOnlyPeer, BacklogIsBoundedInBytesToo) {
+    JoinedPeer joined(QStringLiteral("title only peer of long data"));
+    ASSERT_NO_FATAL_FAILURE(joined.Join());
+    const qint64 droppedBefore = WindowBus::DroppedCalls();
+    // Four of these fit in the backlog, five do not.
+    constexpr int kLong = int(WindowBus::kMaxBacklogBytes / 4) - 1024;
+    WindowBus::CopyDataNoWait(joined.handle, 0, 33174, "head");   // the call that is out
+    for (char c = 'a'; c <= 'j'; ++c)
+        WindowBus::CopyDataNoWait(joined.handle, 0, 33174, QByteArray(kLong, c));
+    EXPECT_EQ(WindowBus::QueuedCalls(joined.handle), 1 + 4);
+    EXPECT_EQ(WindowBus::DroppedCalls() - droppedBefore, 10 - 4);
+
+    joined.peer->answer = true;
+    EXPECT_TRUE(WaitUntil([&] { return WindowBus::QueuedCalls(joined.handle) == 0; }, 60000));
+    QMutexLocker l(&joined.peer->lock);
+    const QString got = joined.peer->arrived.join(QStringLiteral(", "));
+    EXPECT_TRUE(got == QStringLiteral("copy head, copy gggg, copy hhhh, copy iiii, copy jjjj")) << qPrintable(got);
+    ASSERT_FALSE(joined.peer->copies.isEmpty());
+    EXPECT_EQ(joined.peer->copies.back().size(), kLong);
+}
+
+TEST(TitleOnlyPeer, PostedCallsKeepTheirPlaceAmongTheOthers) {
+    JoinedPeer joined(QStringLiteral("title only peer of posted calls"));
+    ASSERT_NO_FATAL_FAILURE(joined.Join());
+    QStringList sent;
+    // Each round ends with a call that is answered: an empty queue means all have arrived.
+    for (uint i = 0; i < 5; ++i) {
+        WindowBus::CopyDataNoWait(joined.handle, 0, 33174, QByteArray::number(i));
+        WindowBus::PostMessageQueued(joined.handle, 5100 + i, 0, 0);
+        WindowBus::SendMessageNoWait(joined.handle, 5200 + i, 0, 0);
+        sent << QStringLiteral("copy %1").arg(i) << QStringLiteral("post %1").arg(5100 + i)
+             << QStringLiteral("send %1").arg(5200 + i);
+    }
+    EXPECT_EQ(WindowBus::QueuedCalls(joined.handle), 15);
+
+    joined.peer->answer = true;
+    EXPECT_TRUE(WaitUntil([&] { return WindowBus::QueuedCalls(joined.handle) == 0; }, 60000));
+    QMutexLocker l(&joined.peer->lock);
+    EXPECT_TRUE(joined.peer->arrived == sent) << qPrintable(joined.peer->arrived.join(QStringLiteral(", ")));
 }
 
 #include "TitleOnlyPeerTest.moc"
